When the update check hits its time limit, the error always says that no reply arrived in that many seconds. That is wrong when the server did answer and then stalled partway through the body, and it sends the user looking for a connection problem that does not exist. A time-out after the response has started should say that the reply was not completed and how many bytes came in, along with the announced total when the server gave a larger one. A server that stays silent should keep producing today's message.

The timer in get() covers the whole exchange, because UpdateClientSettings describes its timeout as running from connect to last byte. When it fires, the lambda sets timedOut and aborts the reply, and the code after the loop throws one fixed UpdateError. That text says that no reply was received within the given number of seconds. It is true for a silent server, but false when the status line, the headers and perhaps most of the body have already arrived.

Everything needed to tell these cases apart is already at hand. The body is gathered as it arrives, so body.size() tells how much was delivered before the abort. The reply carries HttpStatusCodeAttribute once the response headers have been processed, and its ContentLengthHeader gives the size that the server announced, if it announced one. So the fix is a matter of looking at the reply at the moment of the time-out and choosing the wording accordingly.

I use the status attribute, not a non-empty body, as the sign that the server answered. A server can send its headers and then hang before the first body byte, and saying that no reply came would be wrong there too. In that case the new message honestly reports 0 bytes. I read both values inside the timer's lambda before abort() is called. They would probably survive the abort, but taking them first means that the message does not depend on what an aborted reply still exposes.

The announced length needs some care. If the header is missing, the QVariant converts to 0, and a body that Qt has decompressed could be larger than the length that was sent. I therefore mention the total only when declaredBytes is greater than the number of bytes received. Otherwise the message gives the received count alone and says that the reply had still not ended. That avoids nonsense such as 500 bytes received out of 0.

Take a timeout of 1500 ms and a server that announces 100 bytes, sends 40 and then stalls. The present lines report that no reply was received in 1.5 seconds. The new lines report that only 40 bytes of 100 arrived in 1.5 seconds. If the same server gives no Content-Length, the new text says that the reply had not ended after 40 bytes in 1.5 seconds. If it sends nothing at all, answered stays false and the user reads exactly the present sentence.

The wording goes into a small helper, TimeoutMessage, next to Seconds in the anonymous namespace. With three variants, building the text inside the throw expression would bury the control flow of get(). The helper keeps the existing source string and the same translation context, so a translation of the silent-server text still applies; the two new sentences will need entries of their own in any catalogue. I also considered making the timer restart on each chunk, so that a slow but live transfer could finish. That would change the documented meaning of timeout and let a trickling server hold the check open much longer, so I leave the limit alone.

The order of the errors does not change: a time-out is still judged first, before an oversized body. A reply with status 404 that stalls in its body is therefore still reported as a time-out, only with the more accurate text. The exception type stays UpdateError, and the address and the seconds still appear in each variant. The comment at the top of the file should mention the distinction, since it summarises how get() turns failures into errors.

Tests should use a local server with a short timeout. One case accepts the connection and stays silent, and pins the present text. A second sends headers with Content-Length 100 and 40 bytes of body, and checks that both numbers appear. A third omits the length and checks that only the received count is given. A fourth stops right after the headers, to pin that an empty body still counts as an answer.

@@ -4,7 +4,9 @@
  * outgrows its size limit. The constructor fixes the manager's behaviour: its own cookie jar, no
  * proxy and manual redirects. get() builds the request from requestUrl() and gathers the body as
  * it arrives. It then turns a time-out, an oversized body, a redirect, a bad status and a network
- * error into UpdateError, in that order, before handing the bytes to DecodeReplyBody.
+ * error into UpdateError, in that order, before handing the bytes to DecodeReplyBody. The time-out
+ * error tells a server that never answered from one whose reply stalled, and gives the byte count
+ * in the second case.
  */
 #include "update/UpdateHttpClient.h"
 
@@ -53,6 +55,25 @@
 QString Seconds(std::chrono::milliseconds duration)
 {
     return QString::number(duration.count() / 1000.0, 'g', 6);
+}
+
+// Words the time-out error by how far the reply got. Without an answer it says that nothing came;
+// otherwise it gives the bytes received. The declared length is named only when it exceeds them,
+// since it is 0 when the server sent none and may not match a decompressed body.
+QString TimeoutMessage(std::chrono::milliseconds timeout, const QUrl &url, bool answered,
+                       qint64 receivedBytes, qint64 declaredBytes)
+{
+    const QString seconds = Seconds(timeout);
+    const QString address = url.toString();
+    if (!answered)
+        return QCoreApplication::translate("hyetra::UpdateHttpClient", "连接更新服务器超时：%1 秒内没有收到回复（%2）")
+            .arg(seconds, address);
+    const QString received = QString::number(receivedBytes);
+    if (declaredBytes > receivedBytes)
+        return QCoreApplication::translate("hyetra::UpdateHttpClient", "更新服务器的回复超时：%1 秒内只收到 %2 字节，共 %3 字节（%4）")
+            .arg(seconds, received, QString::number(declaredBytes), address);
+    return QCoreApplication::translate("hyetra::UpdateHttpClient", "更新服务器的回复超时：%1 秒内收到 %2 字节后仍未结束（%3）")
+        .arg(seconds, received, address);
 }
 
 // Lets unique_ptr hand the reply to deleteLater, so the event loop destroys it later rather than
@@ -118,10 +139,15 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // How far the reply had got when the timer fired; only the time-out error uses these.
+    bool answered = false;
+    qint64 declaredBytes = 0;
     // abort() makes the reply emit finished, which quits the loop; timedOut tells that case apart
-    // afterwards.
+    // afterwards. The status and the declared length are read first, while the reply is still open.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        declaredBytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         reply->abort();
     });
     // The body is read as it arrives so that the limit holds before everything is buffered. With
@@ -146,8 +172,7 @@
         body += reply->readAll();
 
     if (timedOut)
-        throw UpdateError(Utf8(QCoreApplication::translate("hyetra::UpdateHttpClient", "连接更新服务器超时：%1 秒内没有收到回复（%2）")
-                                   .arg(Seconds(settings_.timeout), url.toString())));
+        throw UpdateError(Utf8(TimeoutMessage(settings_.timeout, url, answered, body.size(), declaredBytes)));
     // The second test catches the final read above pushing the body past the limit.
     if (tooLarge || body.size() > settings_.maxReplyBytes)
         throw UpdateError(Utf8(QCoreApplication::translate("hyetra::UpdateHttpClient", "更新服务器的回复过大（超过 %1 字节），已放弃")
